When TAtomicFile writes an existing file over in place, a failure partway leaves neither the old content nor the new. On a file system that cannot reserve room, a disk that fills during the copy does this. So can a signal handled by another thread. A failed copy should leave the target with its old content whenever the user may also read that file, and the error should say when that content could not be restored. If the old content cannot be kept safe first, refuse the write and leave the target untouched. With RemoveTemporaryFilesOnSignals in use, a signal should wait for a running copy.

The weak point is OverwriteInPlace. Files with several hard links, or with an owner that a replacement could not keep, cannot be renamed over, so they are written in place from the complete temporary file. From the first pwrite on, the target holds a mix of new and old bytes. The present comment promises that the target is never left half old, but the code only holds back signals and takes room in advance. Neither covers a copy that fails after it has begun.

The room is taken with fallocate, and EOPNOTSUPP and ENOSYS are accepted as "go on anyway". That is reasonable, because refusing every such file system would be worse. It does mean that on those systems the first sign of a full disk is a failing pwrite in the middle of the copy. An I/O error can come at any point on any file system, and so can a failing fsync after the ftruncate.

Take a target of 100,000 bytes and new content of 200,000 bytes, on a file system without fallocate that runs out of room after two full buffers. The buffer is 65,536 bytes, so the present loop has written 131,072 bytes when pwrite reports ENOSPC. It fails with "write failed", and the target now holds the first 131,072 bytes of the new content. All 100,000 old bytes are gone, under every name the file has.

The second weakness is the signal mask. TSignalsHeld uses pthread_sigmask, which only affects the calling thread. In a program with more threads, a SIGTERM sent to the process goes to any thread that does not block it. There OnSignal unlinks the named temporaries and, if the earlier disposition was the default, ends the process while the copy is running. The complete new content is unlinked along with it, just as it is after a plain failure.

For failures, I set the old content aside before touching the target and write it back if the copy does not complete. The obvious alternative is to keep the temporary file after a failure and name it in the error. That breaks the documented behaviour that the temporary is removed unless Commit succeeds, and it leaves the user to repair the target by hand. Restoring keeps the existing contract.

The saved copy is a second file made with mkstemp beside the target and unlinked at once, so no later step has to remove it, whatever way the function ends. It uses the same hidden name pattern as the first temporary, so I move that pattern into TemporaryPattern and let CreateTemporary call it. An empty target needs no saved file, because restoring it only means truncating to zero.

Saving, copying and restoring are the same operation: make one descriptor hold the first size bytes of another, cut it to that length and flush it. CopyContent does this and returns a TFailure instead of throwing, because the caller has to restore before it reports. The saved copy is flushed too, since some file systems report a lack of room only then, and that has to be known while the target is still intact.

On failure, PutBack first truncates the target to its old length, which frees whatever the new content had added, and then copies the old bytes back. In the example the target returns to 100,000 bytes with its old content, and the step reported is still "write failed" with ENOSPC. If the new content is 1,000 bytes and the final fsync fails, the present code leaves a 1,000-byte file. The new code brings back all 100,000 bytes, which is why the whole old content is saved and not just the part that the new content covers.

Saving needs the target open for reading, so it is opened with O_RDWR. A user may be allowed to write a file but not to read it, and such a write works today. On EACCES I therefore fall back to O_WRONLY and copy without a saved version. If that copy fails, PutBack returns false, and the error adds that the old content could not be put back. The same wording appears when the restore itself fails.

One change is noticeable to callers: an overwrite in place now needs room for the old content as well. When that room is missing, Commit fails with "cannot keep the old content" before a byte of the target changes. I prefer this to going on unprotected, because the existing room check already refuses the new content in order to keep the old. I save before calling fallocate, so a refusal at that stage has not reserved blocks on the target either.

For signals, blocking in one thread is not enough, so OnSignal has to know about the copy. The slots already carry an atomic state and the owning process, and a new kSlotCopying state fits them. A separate global counter would be inherited by a child forked during a copy and would hold up that child's signals for good; the Owner check avoids this. A write that gets no slot is not waited for, and I say so in the comment that already describes that limit.

The handler cannot block, so it records the signal in gWaiting and returns if a copy is running. When the copy ends, TCopyMark sets the slot back to kSlotNamed and sends any recorded signal again. The order matters: the handler records first and then looks at the slots, while the copy clears its state first and then looks at gWaiting. With sequentially consistent atomics at least one side sees the other, and the exchange lets just one of them act. I use kill on the process and not raise, because the copying thread may have these signals blocked for its whole life and would then never receive them.

Two limits remain on the signal side. A previous handler that reads siginfo_t sees the details of the repeated signal, not those of the first. A handler that has passed its check just before the slot is marked still runs its course; the target is opened and saved between the mark and the first write, so in practice the process should be gone before the target changes. Closing that gap fully would mean making the copying thread wait on a handler that may never end the process, and I do not think that is worth it.

Tests should cover a hard-linked target that takes shorter, longer and empty content, with both names showing the result and no extra file in the folder. A write-only target with two links should still be written, which needs a user other than root. For the restore, a small file system without fallocate that fills up is the honest setup, and the check is that the old bytes and length return. For signals, a second thread can receive SIGTERM during a large overwrite in a child process. The child should end by that signal, with the target complete and no temporary left.

@@ -36,13 +36,26 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// The pattern mkstemp makes a hidden name from, in the folder of `beside`,
+// with the zero that ends it.
+std::vector<char> TemporaryPattern(const fs::path& beside) {
+  // A name of the longest kind still leaves room for the temporary's marks.
+  const std::string name = beside.filename().string().substr(0, 200);
+  const std::string pattern = (FolderOf(beside) / ("." + name + ".XXXXXX")).string();
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back('\0');
+  return buf;
+}
+
 // ---------------------------------------------------------------------------
 // Temporary files removed on a signal. Their names wait in storage set aside
 // beforehand, as a signal handler may neither allocate nor lock.
 
 constexpr int kHandledSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-enum : int { kSlotFree, kSlotBusy, kSlotNamed };
+// A busy slot is being filled. A signal removes the file of a named one, and
+// waits for one whose file is being copied into its target.
+enum : int { kSlotFree, kSlotBusy, kSlotNamed, kSlotCopying };
 
 struct TSlot {
   std::atomic<int> State{kSlotFree};
@@ -53,9 +66,12 @@
 };
 
 // More writes at once than this are rare; one beyond them is still written,
-// but its temporary file is left behind by a signal.
+// but its temporary file is left behind by a signal, and a signal taken by
+// another thread does not wait for its copy into the target.
 TSlot gSlots[16];
 struct sigaction gPrevious[NSIG];
+// Not zero for a signal that came during a copy and is sent again after it.
+std::atomic<int> gWaiting[NSIG];
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -77,9 +93,23 @@
   slot = -1;
 }
 
+// Whether the signal is left to a copy under way in another thread, which
+// sends it again when it ends. The signal is noted before the slots are looked
+// at, and a copy clears its slot before it looks for signals: one of the two
+// always sees the other.
+bool IsLeftToCopy(int signal, pid_t self) {
+  gWaiting[signal].store(1);
+  for (const TSlot& slot : gSlots) {
+    if (slot.State.load() == kSlotCopying && slot.Owner == self) return true;
+  }
+  // Already taken when a copy has just ended: that copy sends it again.
+  return gWaiting[signal].exchange(0) == 0;
+}
+
 void OnSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const pid_t self = ::getpid();
+  if (IsLeftToCopy(signal, self)) return;
   for (TSlot& slot : gSlots) {
     if (slot.State.load() == kSlotNamed && slot.Owner == self) ::unlink(slot.Path);
   }
@@ -97,7 +127,8 @@
   errno = savedErrno;
 }
 
-// Holds back the handled signals in a step that must not be cut short.
+// Holds back the handled signals from this thread in a step that must not be
+// cut short. Other threads still take them.
 class TSignalsHeld {
  public:
   TSignalsHeld() {
@@ -114,6 +145,27 @@
   sigset_t FPrevious;
 };
 
+// Makes the signals that other threads take wait for a copy into a target.
+class TCopyMark {
+ public:
+  explicit TCopyMark(int slot) : FSlot(slot) {
+    if (FSlot >= 0) gSlots[FSlot].State.store(kSlotCopying);
+  }
+  ~TCopyMark() {
+    if (FSlot < 0) return;
+    gSlots[FSlot].State.store(kSlotNamed);
+    // Sent to the process, as this thread may block them for its own reasons.
+    for (int signal : kHandledSignals) {
+      if (gWaiting[signal].exchange(0) != 0) ::kill(::getpid(), signal);
+    }
+  }
+  TCopyMark(const TCopyMark&) = delete;
+  TCopyMark& operator=(const TCopyMark&) = delete;
+
+ private:
+  int FSlot;
+};
+
 // ---------------------------------------------------------------------------
 // Where the content goes.
 
@@ -155,6 +207,86 @@
     path = text.is_absolute() ? text : path.parent_path() / text;
   }
 }
+
+// ---------------------------------------------------------------------------
+// Writing over a file in place.
+
+// A file descriptor closed at the end of its scope.
+struct TDescriptor {
+  explicit TDescriptor(int fd = -1) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Fd;
+};
+
+// The step that failed and its cause; no step when all went well.
+struct TFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// Makes the first `size` bytes of `from` the whole content of `to`, on disk.
+// A failure is returned, not raised: the caller may have something to undo.
+TFailure CopyContent(int from, int to, off_t size) {
+  std::vector<char> buf(1 << 16);
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {"cannot read the temporary file", n < 0 ? errno : EIO};
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w =
+          ::pwrite(to, buf.data() + done, static_cast<std::size_t>(n - done), at + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return {"write failed", errno};
+      done += w;
+    }
+    at += n;
+  }
+  if (::ftruncate(to, size) != 0) return {"write failed", errno};
+  if (::fsync(to) != 0) return {"cannot flush", errno};
+  return {};
+}
+
+// The content a file has before it is written over, kept in a file without a
+// name: it is gone once closed, however the write ends.
+class TOldContent {
+ public:
+  // Keeps the content of `file`, which is open for reading, beside `path`.
+  TFailure Save(int file, const fs::path& path) {
+    struct stat old;
+    if (::fstat(file, &old) != 0) return {kSaving, errno};
+    if (old.st_size > 0) {
+      std::vector<char> name = TemporaryPattern(path);
+      FCopy.Fd = ::mkstemp(name.data());
+      if (FCopy.Fd < 0) return {kSaving, errno};
+      ::fcntl(FCopy.Fd, F_SETFD, FD_CLOEXEC);
+      ::unlink(name.data());
+      const TFailure failure = CopyContent(file, FCopy.Fd, old.st_size);
+      if (failure.Step) return {kSaving, failure.Error};
+    }
+    FSize = old.st_size;
+    return {};
+  }
+
+  // Gives `file` the kept content again; false when there is none or it
+  // cannot be written.
+  bool PutBack(int file) const {
+    if (FSize < 0) return false;
+    // What the new content added goes first: the old may need its room.
+    if (::ftruncate(file, FSize) != 0) return false;
+    return CopyContent(FCopy.Fd, file, FSize).Step == nullptr;
+  }
+
+ private:
+  static constexpr const char* kSaving = "cannot keep the old content";
+
+  TDescriptor FCopy;
+  off_t FSize = -1;  // negative until the content is kept
+};
 
 }  // namespace
 
@@ -198,11 +330,7 @@
 
 void TAtomicFile::CreateTemporary(const fs::path& beside) {
   const fs::path dir = FolderOf(beside);
-  // A name of the longest kind still leaves room for the temporary's marks.
-  const std::string name = beside.filename().string().substr(0, 200);
-  std::string pattern = (dir / ("." + name + ".XXXXXX")).string();
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
+  std::vector<char> buf = TemporaryPattern(beside);
   // A signal between creating the file and noting its name would leave it.
   TSignalsHeld held;
   FFd = ::mkstemp(buf.data());
@@ -259,38 +387,36 @@
   struct stat content;
   if (::fstat(FFd, &content) != 0) Fail(FTarget, "", errno);
   const off_t size = content.st_size;
-  // Once begun, the copy is finished: the target is never left half old.
+  // Once begun, the copy is finished or undone: signals wait for its end, in
+  // this thread and in the others.
   TSignalsHeld held;
-  const int out = ::open(FFile.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  TCopyMark mark(FSlot);
+  // Opened for reading too, to keep the old content. A file the user may
+  // write but not read is still written, with nothing to put back.
+  int out = ::open(FFile.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const bool readable = out >= 0;
+  if (!readable && errno == EACCES) {
+    out = ::open(FFile.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  }
   if (out < 0) Fail(FTarget, "", errno);
-  struct TClose {
-    int Fd;
-    ~TClose() {
-      if (Fd >= 0) ::close(Fd);
-    }
-  } closer{out};
+  TDescriptor closer(out);
+  TOldContent old;
+  if (readable) {
+    const TFailure unsaved = old.Save(out, FFile);
+    if (unsaved.Step) Fail(FTarget, unsaved.Step, unsaved.Error);
+  }
   // The room is taken before the old content is touched, so that a full disk
   // refuses the new content and leaves the old.
   if (size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS) {
     Fail(FTarget, "no room for the new content", errno);
   }
-  std::vector<char> buf(1 << 16);
-  for (off_t at = 0; at < size;) {
-    const ssize_t n = ::pread(FFd, buf.data(), buf.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(FTarget, "cannot read the temporary file", n < 0 ? errno : EIO);
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w =
-          ::pwrite(out, buf.data() + done, static_cast<std::size_t>(n - done), at + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) Fail(FTarget, "write failed", errno);
-      done += w;
-    }
-    at += n;
-  }
-  if (::ftruncate(out, size) != 0) Fail(FTarget, "write failed", errno);
-  if (::fsync(out) != 0) Fail(FTarget, "cannot flush", errno);
+  const TFailure failure = CopyContent(FFd, out, size);
+  if (failure.Step) {
+    std::string what = failure.Step;
+    if (!old.PutBack(out)) what += ", and the old content could not be put back";
+    Fail(FTarget, what, failure.Error);
+  }
   closer.Fd = -1;
   if (::close(out) != 0) Fail(FTarget, "cannot close", errno);
 }
